The glyph tests compare listed glyphs with the block emitters, which covers only 8- and 16-pixel widths. Sprites 24 or 32 pixels wide have bytes between the first and last of a row, and no test checks how those are listed. Please pin down the listing of such rows, and both the listed text and the raw bytes of a glyph that runs past the end of the input.

The test that checks listed text says in its own comment what it covers: an 8x8 glyph is DoTile's tile, and a 16x16 glyph is Do1616Tile's. That comparison is strong for those widths because it spans the syntaxes, but it cannot reach further. The block emitters write rows of one or two bytes, while a glyph row holds up to four. ListingFormat has separate tables for the bytes between the first and the last, WideMiddle and PixelsMiddle, so a swapped order or a wrong separator there would pass the comparison unnoticed. The GlyphsIn checks do use a 24x21 sprite, but they only count glyphs.

Since no other emitter can act as a reference for these rows, I write the expected lines out as literals. I could build them from the profile's row_head, separator and row_tail instead, but that would repeat the formatter's logic in the test and could repeat its mistakes. Three cases are enough for the wide rows: classic with pixels at 24 pixels, classic inverted without labels at 32 pixels, and the C profile at 32 pixels, which has hexadecimal digits and a trailing comma. Using different byte values within each row makes a change of order show up.

For example, the bytes F0 0F 81 as a 24-pixel row in classic with pixels must give " .db %11110000,%00001111,%10000001 ; ####........#####......#" and then CR LF. With labels off and inversion on, the four bytes 0F 81 3C 01 must give an empty line and then " .db %11110000,%01111110,%11000011,%11111110". The test starts this second glyph at offset 1, so it also shows that a glyph need not begin on a multiple of its row size.

The other gap is the end of the input. The contract of DoGlyph says that bytes past the end of Buffer read as 0, and DoGlyphBytes promises the same bytes before any inversion. With a slice of four bytes and a 24x2 shape, the second row has one held byte, 3C, and two missing ones, so the bytes must be F0 0F 81 3C 00 00 and the second line must end in two groups of eight zeros. Starting at offset 3 leaves a single held byte followed by five zeros. The shape has a gap of 1, so the two listed rows also show that the gap byte stays out of the listing.

DoGlyphBytes writes into a caller's buffer, so I want a small helper beside Emit that returns the bytes as a vector. It fills the vector with 0xEE first, because a zero-initialised buffer would hide a byte that DoGlyphBytes forgot to write exactly where zeros are expected. Emit already checks the tile number and the room used, so the wide glyphs get those checks as well. Emit and the existing tests stay as they are.

@@ -21,6 +21,13 @@
   return std::string(out.data(), end);
 }
 
+// The glyph's bytes from DoGlyphBytes; one that it fails to write stays 0xEE.
+std::vector<uint8_t> BytesOf(const SourceSlice& slice, uint64_t offset, const GlyphShape& shape) {
+  std::vector<uint8_t> out(static_cast<size_t>(shape.Bytes()), 0xEE);
+  DoGlyphBytes(slice, offset, shape, out.data());
+  return out;
+}
+
 TEST(GlyphTest, NamesReadWidthAndHeight) {
   EXPECT_EQ(GlyphNamed("8x16"), (GlyphShape{8, 16, 0}));
   EXPECT_EQ(GlyphNamed("24X21"), (GlyphShape{24, 21, 0}));
@@ -39,6 +46,34 @@
   EXPECT_EQ(GlyphsIn(sprite, 126), 1);  // the second glyph lacks its last byte
   EXPECT_EQ(GlyphsIn(sprite, 127), 2);  // its gap byte need not be in the range
   EXPECT_EQ(GlyphsIn(sprite, -5), 0);
+}
+
+// No block emitter has rows of three or four bytes, so their lines are spelled out here.
+TEST(GlyphTest, ListsRowsOfThreeAndFourBytes) {
+  const SourceSlice slice(std::string("\xF0\x0F\x81\x3C\x01\x80", 6));
+  const ListingFormat pixels({Syntax::kClassic, true, ""});
+  EXPECT_EQ(Emit(pixels, slice, 0, {24, 2, 0}),
+            "; 0A\r\n"
+            " .db %11110000,%00001111,%10000001 ; ####........#####......#\r\n"
+            " .db %00111100,%00000001,%10000000 ; ..####.........##.......\r\n");
+  const ListingFormat plain({Syntax::kClassic, false, ""});
+  EXPECT_EQ(Emit(plain, slice, 1, {32, 1, 0}, TileStyle{false, true}),
+            "\r\n"
+            " .db %11110000,%01111110,%11000011,%11111110\r\n");
+  const ListingFormat c({Syntax::kC, false, ""});
+  EXPECT_EQ(Emit(c, slice, 0, {32, 1, 0}), "/* 0A */\r\n0xF0,0x0F,0x81,0x3C,\r\n");
+}
+
+TEST(GlyphTest, BytesPastTheEndReadAsZero) {
+  const SourceSlice slice(std::string("\xF0\x0F\x81\x3C", 4));
+  const GlyphShape shape{24, 2, 1};
+  EXPECT_EQ(BytesOf(slice, 0, shape), (std::vector<uint8_t>{0xF0, 0x0F, 0x81, 0x3C, 0, 0}));
+  EXPECT_EQ(BytesOf(slice, 3, shape), (std::vector<uint8_t>{0x3C, 0, 0, 0, 0, 0}));
+  const ListingFormat plain({Syntax::kClassic, false, ""});
+  EXPECT_EQ(Emit(plain, slice, 0, shape),
+            "; 0A\r\n"
+            " .db %11110000,%00001111,%10000001\r\n"
+            " .db %00111100,%00000000,%00000000\r\n");
 }
 
 // An 8x8 glyph is DoTile's tile, and a 16x16 glyph of the same rows is Do1616Tile's, in every
